The split-run tests compare a threaded run with the plain loop, but the toy iteration can only fail by throwing from its draws or by returning a NaN. `split_run.h` also promises the plain loop's first fault when an iteration merely raises a sticky floating-point flag, in its draws, its value or its summand, and these tests never produce such a fault. Please cover those faults, including at known iterations such as the run's first, its last and the one just past its end, and show that a flag raised before the run does not fail it.

The toy iteration has two ways to fail today. `Next` throws a `std::runtime_error` when a uniform falls between `fault_low` and `fault_high`, and `Value` returns a NaN when the sum falls between `nan_low` and `nan_high`. Both are visible at once to whoever makes the iteration: one as an exception, the other as a value that `real_math::isnan` recognises.

The splitter handles a third kind, and it is the hard one. A division by zero or an overflow throws nothing; it sets a sticky flag that stays set while later iterations are made. `split_run.h` makes iterations in batches of 64, tests the flags between batches, and, when one is raised, rewinds the batch and makes it again one iteration at a time, testing after the draws, after the value and after the summand. With the present toy the rewind is reached only through a throw or a NaN, and both of those break out of the batch at the faulty iteration. A batch that runs on past its fault and is then rewound never occurs here.

The oracle has the same gap. `Plain` looks only for a NaN and for exceptions. If an iteration divided by zero, `Plain` would keep the infinity and go on, while the split run would end with an error. So the toy and the plain loop have to learn about flags together, or the comparison would fail for the wrong reason.

For `Plain` I follow the order the header documents: clear the flags, draw, test, take the value, test, look for a NaN, take the summand, test, and only then keep the value and add to the sum. `RaiseOnFloatingPointFault` does the testing, since the splitter turns flags into errors with it too. That leaves one risk: a defect in that function would affect both sides equally. I therefore also want the plain loop's error text checked against `EInvalidOp`, `EZeroDivide` and `EOverflow` by name.

Three new fault sources are needed, one for each part of an iteration. Written as more `low`/`high` pairs, they would give the toy ten loose bounds, and the positional initialisers would become unreadable. A small half-open window type with one membership test replaces the pairs, and designated initialisers let each case name the fault it wants. The header already uses `std::bit_floor`, so the tests are built as C++20 and may use them. The default window stays empty, from 2 up to 2, so the iterations that name no fault behave as before.

The flag raised in the draws should leave no other trace, because that is what separates it from the throw. `Next` divides by zero, takes the reciprocal of the infinity, which is exactly 0, and adds it to the uniform. For a uniform of 0.5 with the window starting at 0.5, the throwing kind ends the draw on the spot. The flag kind returns 0.5, the attempt is rejected against an acceptance bound of 0.3, and the iteration draws on to its end. The two faults therefore leave the stream at different positions, and the run must reproduce each of them.

The value's fault returns the infinity itself, and the summand's fault has to overflow. I do not want a huge literal for that, because the core also runs where `long double` has no range beyond a double's. Adding 2 to a value that is never negative and squaring 16 times gives at least 2 to the power 65536, which is past the range of the 80-bit format. A value of 0.7 has a summand of 0.49 under the present code whatever the toy's settings; with 0.7 inside the new window, the summand overflows and the run has to end with "Floating point overflow".

The compiler must not work these faults out in advance. A literal 1 / 0 could be folded to an infinity without any flag being raised at run time. Forming the divisor as `x - x` from a run-time number avoids this, since that difference may not be replaced by 0 unless NaNs are ruled out. In each place the result is also used, so the division is not dead code.

Extending the random windows in `FirstFaultOfThePlainLoop` is useful but not enough. There the place of the fault depends on where the stream happens to hit the window, and nothing says it ever lands on an edge. The interesting places are known: iterations 63 and 64 on either side of the first batch's end, 255 and 256 on either side of the pilot of 256, the run's first and last iterations, and the one just past its end.

To put a fault at a chosen iteration, I run the faultless toy for one iteration more than `n`, read the value it kept there, and place a window of 1e-12 on each side of it. The kept values are doubles, whose rounding error is far below 1e-12, while the uniforms are multiples of about 4.66e-10, so a different sum will not fall inside by closeness. An earlier iteration could in principle have the same sum, but with 40000 iterations that is a chance of a few in a hundred thousand. The check that the plain loop kept exactly `at` values would show it plainly.

With `n` at 40000, a fault at 39999 must leave 39999 kept values and the named error in the plain loop, and the split run must report the same error and stream position. A fault at 40000 lies outside the run: the plain loop keeps 40000 values and its error stays empty, so a thread that works past the end and meets the fault must not let it through. That boundary deserves an exact case.

I run the known places on two toys. The default one resynchronises quickly, so a fault tends to be found inside a guessed stretch. The one with acceptance bound 2 takes three uniforms in every iteration, so a badly placed guess never meets the true sequence and the stretch is made again in order. That second path writes straight into the run's output and sum, so a fault there is worth checking separately.

Sticky flags raise one more question: what happens to a flag that is already up when the run starts. The splitter clears the flags before every batch, so a caller's leftover flag should change nothing. The test raises one deliberately, confirms with `FaultFlagRaised` that it is up, and then expects the ordinary result for 1, 2 and 8 threads. Without the confirmation the case could pass while testing nothing.

The existing fault cases keep their bounds, and no existing expectation is loosened. The cost is modest: three fault kinds, two toys, eight places and three thread counts, each run at most 40000 iterations, and many of them ending almost at once.

@@ -11,28 +11,50 @@
 #include <stdexcept>
 #include <vector>
 
+#include "numeric/errors.h"
+#include "numeric/float_faults.h"
+
 namespace {
 
 using kernels::tUniformStream;
+
+// The numbers from `low` up to, but not including, `high`; none by default.
+struct tWindow {
+  tReal low = 2, high = 2;
+  bool Holds(tReal x) const { return x >= low && x < high; }
+};
+
+// An infinity, with the flag of a division by zero raised.  The divisor is
+// formed from `x`, so that the division is made when the program runs.
+tReal DividedByZero(tReal x) {
+  return 1 / (x - x);
+}
 
 // Rejection sampling in miniature: each iteration makes `draws` variates,
 // each by attempts until one is accepted, an attempt taking one uniform
 // for the even-numbered variates and two for the odd-numbered ones (so
 // that a sequence begun in the wrong variate can fall into step), and
-// accepting when its first uniform falls below `accept`.  A uniform in
-// [fault_low, fault_high) throws, and a value in [nan_low, nan_high) is a NaN.
+// accepting when its first uniform falls below `accept`.  Each window makes
+// one kind of fault.  Those of `raises`, `divides` and `overflows` throw
+// nothing: only a sticky flag tells of them, raised in the draws, in the
+// value and in the summand.
 struct tToyIteration {
   tReal accept = 0.3L;
   int draws = 2;
-  tReal fault_low = 2, fault_high = 2;
-  tReal nan_low = 2, nan_high = 2;
+  tWindow throws{};     // a uniform here throws, in the middle of the draws
+  tWindow raises{};     // a uniform here raises a flag, and the draws go on
+  tWindow nan_value{};  // a sum here has a NaN for its value
+  tWindow divides{};    // a sum here is divided by zero for its value
+  tWindow overflows{};  // a value here has a summand that overflows
 
   struct tDraws {
     tReal sum = 0;
   };
   tReal Next(tUniformStream& uniform) const {
     const tReal u = uniform.Next();
-    if (u >= fault_low && u < fault_high) throw std::runtime_error("fault");
+    if (throws.Holds(u)) throw std::runtime_error("fault");
+    // The uniform itself (1 / infinity is 0): the flag is the only trace.
+    if (raises.Holds(u)) return u + 1 / DividedByZero(u);
     return u;
   }
   tReal Variate(tUniformStream& uniform, int i) const {
@@ -48,10 +70,18 @@
       d.sum = d.sum + Variate(uniform, i);
   }
   tReal Value(const tDraws& d) const {
-    const bool nan = d.sum >= nan_low && d.sum < nan_high;
-    return nan ? std::numeric_limits<tReal>::quiet_NaN() : d.sum;
-  }
-  tReal Summand(tReal value) const { return value * value; }
+    if (nan_value.Holds(d.sum)) return std::numeric_limits<tReal>::quiet_NaN();
+    if (divides.Holds(d.sum)) return DividedByZero(d.sum);
+    return d.sum;
+  }
+  tReal Summand(tReal value) const {
+    if (!overflows.Holds(value)) return value * value;
+    // At least 2^65536, past the range of the extended format.
+    tReal power = value + 2;
+    for (int i = 0; i < 16; ++i)
+      power = power * power;
+    return power;
+  }
 };
 
 struct tOutcome {
@@ -61,17 +91,23 @@
   std::string error;  // empty when the run completed
 };
 
+// The plain loop, testing the flags after each of an iteration's three parts.
 tOutcome Plain(const tToyIteration& iteration, int32_t n) {
   tOutcome o;
   tUniformStream stream;
   tToyIteration::tDraws d;
   try {
     for (int32_t i = 0; i < n; ++i) {
+      ClearFloatingPointFlags();
       iteration.Draw(stream, d);
+      RaiseOnFloatingPointFault();
       const tReal value = iteration.Value(d);
+      RaiseOnFloatingPointFault();
       if (real_math::isnan(value)) throw EInvalidOp();
+      const tReal summand = iteration.Summand(value);
+      RaiseOnFloatingPointFault();
       o.kept.push_back(static_cast<double>(value));
-      o.sum = o.sum + iteration.Summand(value);
+      o.sum = o.sum + summand;
     }
   } catch (const std::exception& e) {
     o.error = e.what();
@@ -147,8 +183,13 @@
 // it joined the true one, or past the run's end, change nothing.
 TEST(SplitRun, FirstFaultOfThePlainLoop) {
   for (const tToyIteration& iteration :
-       {tToyIteration{0.3L, 2, 0.5L, 0.5L + 2e-6L}, tToyIteration{0.3L, 2, 0.1L, 0.1L + 4e-7L},
-        tToyIteration{0.3L, 2, 2, 2, 0.5L, 0.5L + 5e-5L}}) {
+       {tToyIteration{.throws = {0.5L, 0.5L + 2e-6L}},
+        tToyIteration{.throws = {0.1L, 0.1L + 4e-7L}},
+        tToyIteration{.raises = {0.5L, 0.5L + 2e-6L}},
+        tToyIteration{.raises = {0.1L, 0.1L + 4e-7L}},
+        tToyIteration{.nan_value = {0.5L, 0.5L + 5e-5L}},
+        tToyIteration{.divides = {0.5L, 0.5L + 5e-5L}},
+        tToyIteration{.overflows = {0.5L, 0.5L + 5e-5L}}}) {
     for (int32_t n : {300, 40000, 200000}) {
       const tOutcome plain = Plain(iteration, n);
       for (unsigned threads : {1u, 2u, 3u, 8u, 16u}) {
@@ -157,6 +198,53 @@
         ExpectSame(Split(iteration, n, threads), plain);
       }
     }
+  }
+}
+
+// One fault at a known iteration: the run's first, those on either side of
+// the end of a batch (64) and of the pilot (256), one in mid-run, the last,
+// and the one just past the run's end, which changes nothing.  The second
+// toy's guesses may never meet the true sequence, so that the fault is also
+// met where a stretch is made again in order.
+TEST(SplitRun, FaultAtAKnownIteration) {
+  const int32_t n = 40000;
+  const struct {
+    tWindow tToyIteration::*window;
+    std::string error;
+  } kinds[] = {{&tToyIteration::nan_value, EInvalidOp().what()},
+               {&tToyIteration::divides, EZeroDivide().what()},
+               {&tToyIteration::overflows, EOverflow().what()}};
+  for (const tToyIteration& faultless : {tToyIteration{}, tToyIteration{2, 2}}) {
+    const std::vector<double> values = Plain(faultless, n + 1).kept;
+    ASSERT_EQ(values.size(), n + 1u);
+    for (const auto& kind : kinds) {
+      for (int32_t at : {0, 63, 64, 255, 256, 20000, n - 1, n}) {
+        tToyIteration iteration = faultless;
+        iteration.*kind.window = {values[at] - 1e-12L, values[at] + 1e-12L};
+        const tOutcome plain = Plain(iteration, n);
+        ASSERT_EQ(plain.error, at < n ? kind.error : std::string());
+        ASSERT_EQ(plain.kept.size(), static_cast<size_t>(at));
+        for (unsigned threads : {1u, 2u, 8u}) {
+          SCOPED_TRACE(testing::Message() << "accept " << iteration.accept << ", '" << kind.error
+                                          << "' at " << at << ", " << threads << " threads");
+          ExpectSame(Split(iteration, n, threads), plain);
+        }
+      }
+    }
+  }
+}
+
+// A flag already raised when the run begins is not a fault of the run.
+TEST(SplitRun, FlagRaisedBeforeTheRun) {
+  const tToyIteration iteration{};
+  const tOutcome plain = Plain(iteration, 40000);
+  ASSERT_EQ(plain.error, "");
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    tUniformStream uniform;
+    ASSERT_GT(DividedByZero(uniform.Next()), 1);
+    ASSERT_TRUE(FaultFlagRaised());
+    ExpectSame(Split(iteration, 40000, threads), plain);
   }
 }
 
